When a test that uses `AppEventRecorder` fails, the output shows the failed check, often only a wrong count or a timed-out wait. The events and message boxes that the recorder holds are thrown away unseen, although they usually explain the failure.

If the running test has already failed when the recorder ends or is cleared, print its record to standard error: the events and the messages, each in order, limited to the newest 50 of each. Passing tests print nothing extra. A queue item that is not an application event must no longer stop the reading of the events behind it.

The recorder collects what a failing test needs for its explanation, and then discards it. The destructor puts the sink back, moves the recorder's queue out and hands it to `queueFree` with whatever is still in it. `clear()` drains the queue and then empties `events_` and `messages_`. Neither place looks at whether the test is in trouble, so the record disappears exactly when somebody would want to read it.

The callers show why this hurts. Many checks have the form `EXPECT_EQ(recorder().events(AEV_ERROR).size(), 1u)` or `EXPECT_TRUE(recorder.waitForEvent(AEV_MODIFIED))`. Suppose the code under test posts two `AEV_ERROR` events for different files. The first check then reports 2 against 1 and names neither file. The second check reports only `false`, even if an error box with the real cause was recorded in the meantime.

I could print from `waitForEvent` when it times out, but that would miss the count checks, and it would also print for a test that waits on purpose to see that nothing comes. Asking googletest whether the test has failed is more precise. `::testing::Test::HasFailure()` is true after any failed check of the running test, fatal or not, and the recorder's header already includes googletest. The right moments to ask are the two where the record is lost: the destructor and `clear()`. A passing test takes the same path as today and prints nothing.

In the destructor the order matters. The sink goes back first, as it does now, so a box raised later goes to the previous sink. Next comes the report, while `appState.appEventQueue` is still the recorder's own queue, because `drain()` reads from there. After the move it would read the previous queue and take events that belong to somebody else. The report sits in its own block, so `mutex_` is released before `queueFree` runs. `drain()` expects the caller to hold that mutex, so the block takes it first.

In `clear()` the lock is held and the drain is done already, so the report fits between the drain and the two `clear()` calls on the vectors. An entry reported there is gone afterwards and does not turn up again in the report at the recorder's end. If a check fails only after `clear()`, the entries from before it do not appear, which is right because the test chose to drop them.

`drain()` needs a correction for this to be reliable. It pops with `queueTryPopAs<aevEvent>` and stops at the first null, but null has two meanings there: the queue is empty, or the popped item had another type and was freed. Take a queue holding an event, a stray string and a second event. One call today records the first event, frees the string and leaves the second event queued. A later `events()` call picks it up, but the destructor drains only once, so its report would lack that event. Popping a plain `QueueItem` separates the two cases: an empty item ends the loop, and an item that is not an `aevEvent` is skipped. The same queue then yields both events in one call. `aevPush` creates proper events, so this probably matters only for a stray direct push, but the loop still ends, since each round removes one item.

For the text, an event line gives the name from `aevTypeName`, the file, and then the box and path, the two `saveTo` paths, or the number. I leave `stuff` out when one of the two known payloads is present, because it is then the address of the payload and tells a reader nothing. An event with some other payload type would still show its address as the number, since `RecordedEvent` does not keep that distinction; I accept that. Strings go through `::testing::PrintToString`, which quotes them and escapes line breaks, so an error box with the text `Disk full`, a line break and `retry` stays on one line.

A sync test may post a very large number of events, so each list is limited to its newest 50 entries, which are the ones closest to the end. With 53 events, `first` is 3, the report says that the first 3 are left out, and the other 50 follow. With exactly 50, `first` is 0 and no such line appears. An empty record still prints both headings with a count of 0, because the fact that nothing was posted is often the answer. Events and messages stay in separate lists, as the record holds no common order for them.

I build the whole report as one string and write it to `std::cerr` in a single insertion, which makes it less likely that output from worker threads lands in the middle. I do not use `ADD_FAILURE`, because the report explains a failure and should not count as another one.

Tests should pin down the drain first, as that needs no failing test: push an event, a string item and another event, and expect `events()` to return both events in order from one call. For the report, a small helper program with a deliberately failing check can be run and its standard error inspected for the file names and the box text. The same program with a passing check should print no report, and one with 53 events should mention the 3 that are left out.

@@ -1,10 +1,60 @@
-// Test harness: records the application events and error boxes a test causes.
+// Test harness: records the application events and error boxes a test causes, and prints them when
+// the test has failed.
 #include "support/apprecorder.h"
+
+#include <iostream>
 
 #include "core/appstate.h"
 #include "support/testsupport.h"
 
 namespace vt {
+
+namespace {
+
+// How many entries of each list a report shows, the newest ones; a long test can post very many.
+constexpr size_t kReportedEntries = 50;
+
+// PrintToString() quotes a text and escapes its line breaks, so each entry stays on one line.
+std::string describe(const RecordedEvent& e) {
+  std::string line = "event " + aevTypeName(e.type) + ", file " + ::testing::PrintToString(e.file);
+  // With a payload, `stuff` is only the payload's address.
+  if (e.fileInfo)
+    line += ", box " + ::testing::PrintToString(e.fileInfo->boxName) + ", path " +
+            ::testing::PrintToString(e.fileInfo->filePath);
+  else if (e.saveTo)
+    line += ", from " + ::testing::PrintToString(e.saveTo->source) + " to " +
+            ::testing::PrintToString(e.saveTo->target);
+  else
+    line += ", number " + std::to_string(e.stuff);
+  return line;
+}
+
+std::string describe(const RecordedMessage& m) {
+  const std::string text = ::testing::PrintToString(m.text);
+  if (m.kind == RecordedMessage::ErrorBox) return "error box " + text;
+  if (m.kind == RecordedMessage::InfoBox) return "info box " + text;
+  return "error dialog " + std::to_string(m.code) + ", detail " + text + ", values " +
+         ::testing::PrintToString(m.value1) + " and " + ::testing::PrintToString(m.value2);
+}
+
+template <class Entry>
+void appendNewest(std::string& report, const std::string& title, const std::vector<Entry>& entries) {
+  report += "  " + title + ": " + std::to_string(entries.size()) + "\n";
+  const size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+  if (first > 0) report += "    (the first " + std::to_string(first) + " left out)\n";
+  for (size_t i = first; i < entries.size(); ++i) report += "    " + describe(entries[i]) + "\n";
+}
+
+// Written in one piece, so that the output of other threads does not split it.
+void reportRecord(const std::string& when, const std::vector<RecordedEvent>& events,
+                  const std::vector<RecordedMessage>& messages) {
+  std::string report = "AppEventRecorder: the test has failed; the record " + when + ":\n";
+  appendNewest(report, "application events", events);
+  appendNewest(report, "messages", messages);
+  std::cerr << report << std::flush;
+}
+
+}  // namespace
 
 // The previous queue and sink are taken aside before the new ones go in, because the destructor
 // has to put them back.
@@ -37,6 +87,12 @@
 // is moved out before the old one returns, then freed with any events still in it.
 AppEventRecorder::~AppEventRecorder() {
   setMessageSink(std::move(previousSink_));
+  // Reported while the recorder's queue is still in place, because drain() reads it from appState.
+  if (::testing::Test::HasFailure()) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    drain();
+    reportRecord("at the recorder's end", events_, messages_);
+  }
   std::unique_ptr<WorkQueue> mine = std::move(appState.appEventQueue);
   appState.appEventQueue = std::move(previousQueue_);
   (void)queueFree(std::move(mine));
@@ -45,8 +101,11 @@
 // The caller must hold mutex_; it is not recursive, so locking here would block forever.
 void AppEventRecorder::drain() {
   while (true) {
-    std::unique_ptr<aevEvent> ev = queueTryPopAs<aevEvent>(appState.appEventQueue.get());
-    if (!ev) break;
+    QueueItem item = queueTryPop(appState.appEventQueue.get());
+    if (!item) break;
+    // An item that is not an event is freed and skipped; events may still follow it.
+    std::unique_ptr<aevEvent> ev = item.take<aevEvent>();
+    if (!ev) continue;
     // The values are copied because aevFree() ends the event. A payload of another type yields
     // null, and the optional field stays empty.
     RecordedEvent r;
@@ -89,6 +148,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Drains first, so that events still waiting in the queue are dropped as well.
   drain();
+  // After a failed check the record may hold the cause, so it is printed before it goes.
+  if (::testing::Test::HasFailure()) reportRecord("before clear()", events_, messages_);
   events_.clear();
   messages_.clear();
 }
